A load of several dumps, from the dump folder or from chosen files, gives the user no view of the command as a whole. Its loops do not say which dump of how many is being loaded. If two dumps name the same schema, the second goes over the first without a word about it. After a stop or an error, nothing lists the dumps still waiting.

Please have the status line report the position, a schema loaded twice by one command, and at the end the dumps left unfinished or unreached. What is loaded, the order, the results and the errors must stay the same, and a single-dump load gets no new messages.

Both load commands follow the same pattern. They collect the dumps, construct a `LoadsAhead` that has their records written before the first step, and then walk through the files. The folder loop checks `stopRequested()`, sets `gCurrentSchema` and calls `loadOne`. The chosen-files loop does more for each file, but it also starts with the `stopRequested()` check and ends in `loadOne`. Neither loop reports anything about the group of dumps it is working through.

The first gap is position. The folder loop calls `loadOne(path, schema, 2)` for each entry and never says that this is the second dump of five. A user deciding whether to press Esc needs that number. The vector passed to `LoadsAhead` already holds the dumps in order, so the information exists but is never used for this.

The second gap is a schema that is loaded twice. Suppose the folder holds `dd_demo.dmp` and `dd_demo_copy.dmp`, and both begin with a default schema line for `dd_demo`. Today the loop runs two loads into `dd_demo` one after the other, and the command can return true. The load command line asks the client to clear tables, so the second load goes over the first. Nothing in the loop points out that the result depends on which file came last.

The third gap is the end of a command that does not get through its list. `return false` after a stop or an Esc press, and an error thrown out of `loadOne`, both leave the loop with dumps still waiting. The error describes the dump that failed, not the ones after it. In addition, the folder loop discards the return value of `loadOne`, while the chosen-files loop keeps it in `recorded`. So the folder loop does not notice a load that was given up without an error.

`LoadsAhead` is the natural place for this. It is constructed with the full list, it lives as long as the loop does, and its destructor runs on every way out, including an exception. Local counters in each loop would need a report before every `return false` and in every catch, written twice. With the object doing the work, each loop only has to say when it comes to a dump, which schema the dump goes into and when its load is finished.

I give each dump one of three stages: waiting, reached or finished. `Reach` moves the next waiting entry with that path to reached and shows its place. `Finish` moves the current entry to finished and remembers its schema. `NoteSchema` runs just before the load and speaks up if an earlier dump of the same command has already finished into that schema. The instance can then no longer be `const`, so both declarations lose that qualifier.

With the two files above, the present loop goes straight from one load to the next. The new loop shows "Dump 1 of 2: " and "Dump 2 of 2: ", each followed by the quoted path. Before the second load it also says that this dump goes into schema dd_demo over the load of the first one by the same command. Both loads still run in the same order, and the return value does not change.

For the second example, take four dumps `a.dmp` to `d.dmp` in a folder load that polls Esc. `loadOne` returns false for `b.dmp`, and the user presses Esc during `c.dmp`. Today the loop returns false and adds nothing. Now the same false comes back, and the status line reads "Loads finished: 2 of 4 dumps; not finished: 'b.dmp'; not reached: 'd.dmp'", with the full paths in place of these short names. The count comes first, so it stays readable in a narrow status bar even when the list is long.

I considered refusing the second dump for a schema, or preferring the file named after the schema. Either would change what an existing folder loads, and someone may rely on loading two partial dumps into one schema. I also considered announcing shared schemas before the first load. That would work for the folder, but a chosen file gets its final schema name only after its edits, which can rename the schema. Checking right before `loadOne` gives both commands the same rule and always uses the final name.

Schema names have to be compared without regard to case, because a dump naming `DD_DEMO` and one naming `dd_demo` mean the same schema. `NoCaseLess` is described as the comparison for maps keyed by RIS names, so I use it for a `std::map` from schema to dump, which needs the `<map>` include. A dump enters this map only after `loadOne` has returned true. A load that was given up is therefore never named as one being loaded over.

For chosen files I call `Reach` before the first line is read. A file that was not recognised as a dump when the list was built has no entry, so `Reach` shows nothing for it and the total counts dumps, not files. If a listed dump can no longer be read at that point, it is already marked as reached and appears as not finished, which is accurate. The same path chosen twice has two entries, and each call takes the next one that is still waiting.

The destructor calls `EndLoadsAhead()` first, as it does today, and then reports. Handling the records matters more than the text, and the report becomes the last thing the object says. `ShowStatus` is documented never to throw, so calling it during stack unwinding is acceptable. If `RecordLoadsAhead` fails, the constructor throws and the destructor does not run, so the existing "nothing was loaded" error stands alone.

I keep the new text quiet where it would be noise. With fewer than two dumps, neither the position nor the final report appears, and the schema message cannot occur because there is no earlier load. When every dump finishes, the final report is also left out. One point still has to be checked: a true result from `loadOne` probably means that the load was recorded and run, even if the client reported RIS errors. That is why the text says "finished" and makes no claim of success.

A test should pin down the status text for several cases. Two dumps of one schema, differing in letter case, should give both positions and the schema message, with both loads run. A stop after the first of three should name the other two as not reached. An error in the second of three should list the second as not finished and the third as not reached, with the error itself unchanged. A single dump should produce none of these lines, and neither should a non-dump file skipped among chosen files be counted in the total.

@@ -20,26 +20,106 @@
 #include "services/IniFile.h"
 #include "services/Messages.h"
 
+#include <map>
+
 namespace {
 // The records of a command's loads, written before its first step, for as long as the command
 // runs: the loads take theirs over, and those of loads that never began stay at its end (see LoadRecords).
+// It also follows the loads for the user: the status line says which dump of how many the command
+// is at, when a dump goes into a schema an earlier one of the command went into, and at the end
+// which dumps were left without a finished load. A command with a single dump says none of this.
 class LoadsAhead {
 public:
     LoadsAhead(DumpCommands& commands, const std::vector<std::string>& dumps, const std::string& ownName)
         : commands_(commands)
     {
+        for (const auto& dump : dumps)
+            loads_.push_back({dump, Stage::Waiting});
         try {
             commands.RecordLoadsAhead(dumps);
         } catch (const AppError& e) {
             RaiseError(ownName, e.description() + "; nothing was loaded, every schema and dump is as it was");
         }
     }
-    ~LoadsAhead() { commands_.EndLoadsAhead(); }
+    // Runs on every way out of the command: its end, a stop and an error alike.
+    ~LoadsAhead()
+    {
+        commands_.EndLoadsAhead();
+        sayUnfinished();
+    }
     LoadsAhead(const LoadsAhead&) = delete;
     LoadsAhead& operator=(const LoadsAhead&) = delete;
 
+    // The command comes to this file: its place among the dumps is said. A file that is none of
+    // the command's dumps is passed over in silence.
+    void Reach(const std::string& dump)
+    {
+        current_.reset();
+        for (size_t i = 0; i < loads_.size(); ++i) {
+            // The same file chosen twice stands here twice: each call takes the next one.
+            if (loads_[i].stage != Stage::Waiting || loads_[i].dump != dump)
+                continue;
+            loads_[i].stage = Stage::Reached;
+            current_ = i;
+            if (loads_.size() > 1)
+                ShowStatus("Dump " + std::to_string(i + 1) + " of " + std::to_string(loads_.size()) + ": '" +
+                           dump + "'");
+            return;
+        }
+    }
+
+    // Before the load of dump into schema: says so when it goes over an earlier load of this command.
+    void NoteSchema(const std::string& dump, const std::string& schema) const
+    {
+        const auto earlier = finishedInto_.find(schema);
+        if (earlier != finishedInto_.end())
+            ShowStatus("Dump '" + dump + "' goes into schema " + schema + " over the load of '" +
+                       earlier->second + "' by the same command");
+    }
+
+    // The load of the dump last reached went through.
+    void Finish(const std::string& dump, const std::string& schema)
+    {
+        if (current_)
+            loads_[*current_].stage = Stage::Finished;
+        finishedInto_[schema] = dump;
+    }
+
 private:
+    enum class Stage { Waiting, Reached, Finished };
+    struct Load {
+        std::string dump;
+        Stage stage;
+    };
+
+    // Names the dumps the command leaves without a finished load; silent when there are none.
+    void sayUnfinished() const
+    {
+        std::vector<std::string> notFinished;
+        std::vector<std::string> notReached;
+        for (const auto& load : loads_) {
+            if (load.stage == Stage::Reached)
+                notFinished.push_back("'" + load.dump + "'");
+            else if (load.stage == Stage::Waiting)
+                notReached.push_back("'" + load.dump + "'");
+        }
+        const size_t left = notFinished.size() + notReached.size();
+        if (loads_.size() < 2 || left == 0)
+            return;
+        // The count comes first: a status bar may cut a long list.
+        std::string text = "Loads finished: " + std::to_string(loads_.size() - left) + " of " +
+                           std::to_string(loads_.size()) + " dumps";
+        if (!notFinished.empty())
+            text += "; not finished: " + Join(notFinished, ", ");
+        if (!notReached.empty())
+            text += "; not reached: " + Join(notReached, ", ");
+        ShowStatus(text);
+    }
+
     DumpCommands& commands_;
+    std::vector<Load> loads_;
+    std::optional<size_t> current_; // the dump last reached, in loads_
+    std::map<std::string, std::string, NoCaseLess> finishedInto_; // schema, the last dump loaded into it
 };
 
 } // namespace
@@ -84,12 +164,15 @@
     std::vector<std::string> paths;
     for (const auto& [path, schema] : loads)
         paths.push_back(path);
-    const LoadsAhead ahead(*this, paths, "LoadDumpDirectory");
+    LoadsAhead ahead(*this, paths, "LoadDumpDirectory");
     for (const auto& [path, schema] : loads) {
         if (stopRequested())
             return false;
+        ahead.Reach(path);
         gCurrentSchema = schema;
-        loadOne(path, schema, 2);
+        ahead.NoteSchema(path, schema);
+        if (loadOne(path, schema, 2))
+            ahead.Finish(path, schema);
         if (pollEsc && escPressed())
             return false;
     }
@@ -119,10 +202,11 @@
         if (HostFileExists(file) && !IsSpecialFile(file) &&
             IsLoadCandidate(DumpSchemaLine::ReadFirstLine(file), GetFileName(file), SchemaWordCase::Exact))
             dumps.push_back(file);
-    const LoadsAhead ahead(*this, dumps, "LoadChosenFiles");
+    LoadsAhead ahead(*this, dumps, "LoadChosenFiles");
     for (const auto& file : files) {
         if (stopRequested())
             return false;
+        ahead.Reach(file);
         std::string first;
         try {
             first = DumpSchemaLine::ReadFirstLine(file);
@@ -170,6 +254,8 @@
                     LoadMarks::NotLoaded("", file, e.description());
                 throw;
             }
+            // Asked with the name the edits left: two dumps may come to one schema only by them.
+            ahead.NoteSchema(file, schema);
             // The edits renamed the dump's schema: the record of the first name kept the file
             // until the load under the new name recorded it.
             bool recorded = true;
@@ -180,6 +266,8 @@
                     marks->HandedOver();
                 throw;
             }
+            if (recorded)
+                ahead.Finish(file, schema);
             if (marks && marks->Recording()) {
                 if (recorded)
                     marks->HandedOver();
